The fault tests break a send or a read and then check that the same operation works again. They never check that the opposite operation works after a failure. A user whose logo send has broken off may well read the phone's object next, and after a failed read may send a new one. Leftovers of the failed operation in the program or the phone could then stay hidden. For each fault that ends an operation with an error message, for logo and ringtone, the opposite operation should succeed once the phone is well. After that, the failed one should succeed too. The existing fault cases keep their checks.

The end of `stoerfall()` is where the gap sits. Once the fault has been judged, the test clears it, waits until the simulator has no output left, brings the device back if it is closed, loads the store afresh and calls `ausfuehren(u, objekt, vorgang)`. That is the same `vorgang` that has just been disturbed. No row ever runs the other operation on the same program and the same phone.

This matters because a send and a read leave different things behind when they break off. From what I know of the program, a logo or ringtone transfer switches extended error reports on first, and its first failure ends the transfer without resetting anything. A read that follows then meets a phone in a state that no undisturbed read meets. On the other side, a failed read may leave stale bytes or a wrongly set flag, and a following send has to cope with those.

Retrying the same operation hides part of this. A repeated send begins with the same commands and puts the phone back into the state that the transfer expects. The reload of the store hides more, because the phone's object is put back from files before the second operation runs. Both steps are right for what `stoerfall()` wants to show, so I leave that order as it is.

The simplest idea is to append the opposite operation to the end of `stoerfall()`. I decide against it, because by then the same operation has already succeeded and has tidied up whatever the failure left. The opposite operation has to come directly after the failure. That needs its own test function, with its own run of the program for each row.

The new test should use the same faults, not a second list that drifts apart from the first. Today `fall()` writes a row directly into the test table, so the list in `faelle()` can serve only one table. I therefore let `faelle()` return a list of `Stoerfall` values, each with the object, the operation, the name, the control lines, the block and the outcome. A local lambda named `fall` takes the same arguments as the old member function, so the calls in the list stay as they are.

With the cases as values, one column of type `Stoerfall` replaces the separate columns for object, operation, fault, block and outcome. The three metatype declarations for the enums give way to one for the struct. The column `zielVorhanden` stays with `stoerfall()`, because only that test alternates between an existing and a missing target file. The counter behind it moves into `stoerfall_data()` as a plain local variable, and since the list is walked in the same order, every read keeps the target state it has now. The row names are built from the same format string, so they do not change either.

The new table, `gegenvorgangNachFehler_data()`, takes only the cases whose outcome is not `Ausgang::Erfolg`. A fault that does no harm leaves nothing to recover from, and `stoerfall()` already covers it. Some of these cases wait for real time-outs, so the filter also keeps the added running time down to the rows that have something to say.

Three steps are needed by both tests, so I move them into helpers. `gestoertAusfuehren()` sets the fault before the operation or when the progress bar reaches the block, runs the operation and prints the outcome line. It returns false if the fault cannot be set beforehand or if the send never reaches its block, which is what the two present `QVERIFY` lines check. As now, the result of the control lines sent in the middle of a transfer is not judged there, since the messages that follow show whether the fault struck.

`telefonGesund()` holds the recovery: `fault clear`, the wait of up to 10000 ms for ` output 0 ` in the state, and `device back` when the state says `device closed`. It returns a `bool` as `steuern()` does, and it writes the state as a warning when the wait fails, because a bare false would say too little. Loading the store stays outside this helper, in `stoerfall()` alone. In the new test the phone must still hold its object by itself, and a reload would make a read after a failed send prove less.

`gelingt()` runs an undisturbed operation and checks the message, the window and the contents. For a read it compares the target file with `gelesen()` of the object, and for both operations it compares the phone's store with the object. The store check after a read goes beyond the present recovery check, which looks only at the file in that case. The `QCOMPARE` lines inside a helper end only the helper, so the callers ask `QTest::currentTestFailed()` before they go on.

Take the row for the logo send with `device gone` at block 3. Today the transfer-error message is checked, the device comes back, the store is reloaded and the logo is sent again. In the new test the device comes back without a reload, and the next action is a read, which must write `imTelefon(Objekt::Logo)` plus the closing `'\0'` into the target file that held `Alt`. Then the send runs again, and the store must equal `zumSenden(Objekt::Logo)`.

A ringtone read with `device gone` while idle goes the other way round. It ends with the port message and leaves `Alt` in the target file. The send that follows has to open the returned device itself, and the store must then equal `zumSenden(Objekt::Klingelton)`. The final read must deliver that new ringtone, with its last byte replaced by `'\0'` as `gelesen()` has it, and not the one the phone held at the start.

In both directions the phone holds the sent object at the end, so the last call of `gelingt()` always expects `zumSenden(objekt)`. For the logo, this final read also depends on the failed read not counting as a logo already read, because the program keeps the logo it read last. The present recovery of a failed logo read probably rests on the same property, since it too must fetch the object anew.

The target file starts with `Alt` in every new row, and it is compared again straight after the failure. For a send this shows that the transfer does not touch it, and for a read that the failed operation has kept it. A later read therefore has to replace known contents, so a file that was never written cannot pass for a success. The comment at the top of the file gains the opposite operation, because it describes what every case ends with.

@@ -5,7 +5,9 @@
 // with its message (or, where the fault does no harm, as a plain success),
 // the window usable, the file the read writes as it was (or still absent)
 // and the phone's object as it was; and once the phone is well again the
-// same operation succeeds.
+// same operation succeeds. After a fault that ended in an error message the
+// opposite operation succeeds as well: a read after a failed send, a send
+// after a failed read.
 
 #include "Seitenteil.h"
 #include "Dateien.h"
@@ -42,6 +44,18 @@
 enum class Vorgang { Senden, Lesen };
 enum class Ausgang { Erfolg, Uebertragungsfehler, AntwortFehlerhaft, PortFehler };
 
+// One fault played against one operation, and how the operation ends.
+struct Stoerfall {
+    Objekt objekt = Objekt::Logo;
+    Vorgang vorgang = Vorgang::Senden;
+    QString name;
+    // The control lines of the simulator that make the fault.
+    QStringList stoerung;
+    // 0: the fault is set before the operation; k: when the send reaches block k.
+    int beiBlock = 0;
+    Ausgang ausgang = Ausgang::Erfolg;
+};
+
 const QString Ratschlag = QStringLiteral(
     "Sollte dieser Fehler mehrfach auftreten, obwohl die Verbindung zum Telefon besteht und die übertragene Datei "
     "für das Telefon geeignet ist, schalten Sie das Telefon bitte einmal aus und wieder ein und starten das "
@@ -73,6 +87,8 @@
 // What a block-read reply holds before the data of block 1: the echo, CR LF,
 // the header, CR LF.
 int vorDenDaten(const QByteArray &typ) { return int(mdlKommunikation::ObjektLeseBefehl(typ, 0).size()) + 2 + 18 + 2; }
+
+Vorgang gegenvorgang(Vorgang v) { return v == Vorgang::Senden ? Vorgang::Lesen : Vorgang::Senden; }
 
 QString ausgangText(Ausgang a)
 {
@@ -91,9 +107,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Objekt)
-Q_DECLARE_METATYPE(Vorgang)
-Q_DECLARE_METATYPE(Ausgang)
+Q_DECLARE_METATYPE(Stoerfall)
 
 class tst_e2e_stoerfaelle : public QObject {
     Q_OBJECT
@@ -115,6 +129,13 @@
     static QByteArray gelesen(const QByteArray &objekt, Objekt o)
     {
         return o == Objekt::Logo ? objekt + '\0' : objekt.chopped(1) + '\0';
+    }
+
+    // The phone of every case: its device under a fixed link, both objects stored.
+    QStringList telefonOptionen() const
+    {
+        return {"--no-pacing", "--link", ordner_.filePath("geraet"), "--logo", ordner_.filePath("telefon/logo.bmp"),
+                "--ringtone", ordner_.filePath("telefon/ringtone0.mid")};
     }
 
     void klicken(QAbstractButton *knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
@@ -171,6 +192,19 @@
         return {};
     }
 
+    // The operation, undisturbed, succeeds: its message, the window usable,
+    // and the phone holding `danach`, which a read has written into its file.
+    void gelingt(E2eUmgebung &u, Objekt o, Vorgang v, const QByteArray &danach)
+    {
+        u.meldungen().leeren();
+        ausfuehren(u, o, v);
+        QCOMPARE(u.meldungen().texte(), erwarteteMeldungen(Ausgang::Erfolg, o, v, {}));
+        QVERIFY(fensterRuhig());
+        if (v == Vorgang::Lesen)
+            QCOMPARE(dateiInhalt(ziel(o)), gelesen(danach, o));
+        QCOMPARE(u.telefon().gespeichert(speicherDatei(o)), danach);
+    }
+
     // Runs control lines of the simulator; "device gone" is waited for until
     // the program's port has noticed it, as it would while the user looks on.
     bool steuern(E2eUmgebung &u, const QStringList &zeilen)
@@ -187,21 +221,54 @@
         return true;
     }
 
-    void fall(Objekt objekt, Vorgang vorgang, const char *name, const QStringList &stoerung, int beiBlock,
-              Ausgang ausgang)
-    {
-        const QString zeile =
-            QStringLiteral("%1, %2: %3")
-                .arg(objekt == Objekt::Logo ? "logo" : "ringtone", vorgang == Vorgang::Senden ? "send" : "read",
-                     QLatin1String(name));
-        // Half the reads write into a file that exists, half into none.
-        static int lesefaelle = 0;
-        const bool zielVorhanden = vorgang == Vorgang::Lesen && lesefaelle++ % 2 == 0;
-        QTest::newRow(qPrintable(zeile)) << objekt << vorgang << stoerung << beiBlock << ausgang << zielVorhanden;
-    }
-
-    void faelle(Objekt o)
-    {
+    // Runs the operation of `f` with its fault: set now, or when the send
+    // reaches its block. False when the fault was not set.
+    bool gestoertAusfuehren(E2eUmgebung &u, const Stoerfall &f)
+    {
+        bool ausgeloest = false;
+        if (f.beiBlock == 0) {
+            if (!steuern(u, f.stoerung))
+                return false;
+            ausgeloest = true;
+        }
+        const QMetaObject::Connection verbindung =
+            connect(fenster().progbarStatus(), &QProgressBar::valueChanged, this, [&](int wert) {
+                if (wert == f.beiBlock && !ausgeloest) {
+                    ausgeloest = true;
+                    steuern(u, f.stoerung);
+                }
+            });
+        ausfuehren(u, f.objekt, f.vorgang);
+        disconnect(verbindung);
+        const QStringList gezeigt = u.meldungen().texte();
+        qInfo("outcome: %s", qPrintable(gezeigt.isEmpty() ? QStringLiteral("no message") : gezeigt.join(" | ")));
+        return ausgeloest;
+    }
+
+    // The phone well again and back on its cable. Answers that come after the
+    // operation gave up are waited for: a user would not notice them.
+    bool telefonGesund(E2eUmgebung &u)
+    {
+        if (!u.telefon().ok("fault clear")
+            || !QTest::qWaitFor([&u] { return u.telefon().steuern("state").contains(" output 0 "); }, 10000)) {
+            qWarning("the phone does not recover: %s", qPrintable(u.telefon().steuern("state")));
+            return false;
+        }
+        return !u.telefon().steuern("state").contains("device closed")
+               || u.telefon().steuern("device back").startsWith("ok /dev/");
+    }
+
+    static QList<Stoerfall> faelle(Objekt o)
+    {
+        QList<Stoerfall> liste;
+        const auto fall = [&liste](Objekt objekt, Vorgang vorgang, const char *name, const QStringList &stoerung,
+                                   int beiBlock, Ausgang ausgang) {
+            const QString zeile =
+                QStringLiteral("%1, %2: %3")
+                    .arg(objekt == Objekt::Logo ? "logo" : "ringtone", vorgang == Vorgang::Senden ? "send" : "read",
+                         QLatin1String(name));
+            liste.append(Stoerfall{objekt, vorgang, zeile, stoerung, beiBlock, ausgang});
+        };
         const QByteArray typ = o == Objekt::Logo ? "BMP" : "MID";
         const float lesen = o == Objekt::Logo ? mdlKommunikation::BildLeseTimeout : mdlKommunikation::MidiLeseTimeout;
         const float block = mdlKommunikation::BlockTimeout;
@@ -242,7 +309,10 @@
              A::Uebertragungsfehler);
         fall(o, S, "device gone at block 3", {"device gone"}, 3, A::Uebertragungsfehler);
         fall(o, S, "device gone while idle", {"device gone"}, 0, A::PortFehler);
-    }
+        return liste;
+    }
+
+    static QList<Stoerfall> alleFaelle() { return faelle(Objekt::Logo) + faelle(Objekt::Klingelton); }
 
 private slots:
     void initTestCase()
@@ -263,27 +333,24 @@
 
     void stoerfall_data()
     {
-        QTest::addColumn<Objekt>("objekt");
-        QTest::addColumn<Vorgang>("vorgang");
-        QTest::addColumn<QStringList>("stoerung");
-        // 0: the fault is set before the operation; k: when the send reaches block k.
-        QTest::addColumn<int>("beiBlock");
-        QTest::addColumn<Ausgang>("ausgang");
+        QTest::addColumn<Stoerfall>("fall");
         QTest::addColumn<bool>("zielVorhanden");
-        faelle(Objekt::Logo);
-        faelle(Objekt::Klingelton);
+        // Half the reads write into a file that exists, half into none.
+        int lesefaelle = 0;
+        const QList<Stoerfall> alle = alleFaelle();
+        for (const Stoerfall &f : alle) {
+            const bool zielVorhanden = f.vorgang == Vorgang::Lesen && lesefaelle++ % 2 == 0;
+            QTest::newRow(qPrintable(f.name)) << f << zielVorhanden;
+        }
     }
     void stoerfall()
     {
-        QFETCH(Objekt, objekt);
-        QFETCH(Vorgang, vorgang);
-        QFETCH(QStringList, stoerung);
-        QFETCH(int, beiBlock);
-        QFETCH(Ausgang, ausgang);
+        QFETCH(Stoerfall, fall);
         QFETCH(bool, zielVorhanden);
-        const QString geraet = ordner_.filePath("geraet");
-        E2eUmgebung u({"--no-pacing", "--link", geraet, "--logo", ordner_.filePath("telefon/logo.bmp"),
-                       "--ringtone", ordner_.filePath("telefon/ringtone0.mid")});
+        const Objekt objekt = fall.objekt;
+        const Vorgang vorgang = fall.vorgang;
+        const Ausgang ausgang = fall.ausgang;
+        E2eUmgebung u(telefonOptionen());
         QVERIFY(bereit(u, objekt));
         QFile::remove(ziel(objekt));
         QVERIFY(!zielVorhanden || dateiAnlegen(ziel(objekt), Alt));
@@ -291,24 +358,8 @@
         const QByteArray zielVorher = dateiInhalt(ziel(objekt));
         const QStringList zieleVorher = QDir(ziele()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
-        // The fault: now, or when the send reaches its block.
-        bool ausgeloest = false;
-        if (beiBlock == 0)
-            QVERIFY(steuern(u, stoerung));
-        const QMetaObject::Connection verbindung =
-            connect(fenster().progbarStatus(), &QProgressBar::valueChanged, this, [&](int wert) {
-                if (beiBlock > 0 && wert == beiBlock && !ausgeloest) {
-                    ausgeloest = true;
-                    steuern(u, stoerung);
-                }
-            });
-
-        ausfuehren(u, objekt, vorgang);
-        disconnect(verbindung);
+        QVERIFY(gestoertAusfuehren(u, fall));
         const QStringList gezeigt = u.meldungen().texte();
-        qInfo("outcome: %s", qPrintable(gezeigt.isEmpty() ? QStringLiteral("no message") : gezeigt.join(" | ")));
-
-        QVERIFY(beiBlock == 0 || ausgeloest);
         QCOMPARE(gezeigt, erwarteteMeldungen(ausgang, objekt, vorgang, gezeigt));
         QVERIFY(fensterRuhig());
         // Nothing beside the target: no temporary file left behind.
@@ -329,22 +380,51 @@
         QCOMPARE(u.telefon().gespeichert(speicherDatei(objekt)),
                  vorgang == Vorgang::Senden && ausgang == Ausgang::Erfolg ? zumSenden(objekt) : imTelefon(objekt));
 
-        // The phone well again: the same operation succeeds. A user would
-        // not notice answers that come after the operation gave up.
-        QVERIFY(u.telefon().ok("fault clear"));
-        QTRY_VERIFY_WITH_TIMEOUT(u.telefon().steuern("state").contains(" output 0 "), 10000);
-        if (u.telefon().steuern("state").contains("device closed"))
-            QVERIFY(u.telefon().steuern("device back").startsWith("ok /dev/"));
+        // The phone well again: the same operation succeeds.
+        QVERIFY(telefonGesund(u));
         QVERIFY(u.telefon().ok("store load " + ordner_.filePath("telefon")));
-        u.meldungen().leeren();
-        ausfuehren(u, objekt, vorgang);
-        QCOMPARE(u.meldungen().texte(), erwarteteMeldungen(Ausgang::Erfolg, objekt, vorgang, {}));
+        gelingt(u, objekt, vorgang, vorgang == Vorgang::Senden ? zumSenden(objekt) : imTelefon(objekt));
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("expected: %s; then the next operation succeeded", qPrintable(ausgangText(ausgang)));
+    }
+
+    // The faults that end in an error message, each followed directly by the
+    // opposite operation: what a failed send leaves behind must not disturb a
+    // read, nor a failed read a send.
+    void gegenvorgangNachFehler_data()
+    {
+        QTest::addColumn<Stoerfall>("fall");
+        const QList<Stoerfall> alle = alleFaelle();
+        for (const Stoerfall &f : alle) {
+            if (f.ausgang != Ausgang::Erfolg)
+                QTest::newRow(qPrintable(f.name)) << f;
+        }
+    }
+    void gegenvorgangNachFehler()
+    {
+        QFETCH(Stoerfall, fall);
+        const Objekt objekt = fall.objekt;
+        const Vorgang gegen = gegenvorgang(fall.vorgang);
+        E2eUmgebung u(telefonOptionen());
+        QVERIFY(bereit(u, objekt));
+        QVERIFY(dateiAnlegen(ziel(objekt), Alt));
+
+        QVERIFY(gestoertAusfuehren(u, fall));
+        const QStringList gezeigt = u.meldungen().texte();
+        QCOMPARE(gezeigt, erwarteteMeldungen(fall.ausgang, objekt, fall.vorgang, gezeigt));
         QVERIFY(fensterRuhig());
-        if (vorgang == Vorgang::Lesen)
-            QCOMPARE(dateiInhalt(ziel(objekt)), gelesen(imTelefon(objekt), objekt));
-        else
-            QCOMPARE(u.telefon().gespeichert(speicherDatei(objekt)), zumSenden(objekt));
-        qInfo("expected: %s; then the next operation succeeded", qPrintable(ausgangText(ausgang)));
+        QCOMPARE(dateiInhalt(ziel(objekt)), Alt);
+
+        // The store is not loaded afresh: a read gets what the phone kept
+        // through the failed send.
+        QVERIFY(telefonGesund(u));
+        gelingt(u, objekt, gegen, gegen == Vorgang::Senden ? zumSenden(objekt) : imTelefon(objekt));
+        if (QTest::currentTestFailed())
+            return;
+        // Then the operation that failed: a read brings the object just sent,
+        // a send stores it.
+        gelingt(u, objekt, fall.vorgang, zumSenden(objekt));
     }
 };
 
